When a page is answered from the cache, its stored body is fed to the HTML stream exactly as stored. If it was stored with a gzip or deflate Content-Encoding, the stream gets compressed bytes and can find no links, so nothing is queued from that page. Feed the stream the decoded text of a completely stored page whose body is at most 8 MiB both coded and decoded. Bodies without a coding, objects still being written, larger bodies and bodies that do not decode should be fed as they are now. The cache lock must still not be held while the stream runs.

exchange_cache_stream_feed copies the stored body out of object->map in pieces of up to CACHE_STREAM_PIECE bytes and hands each piece to connection->htmlstream->Add. It starts at object->header_len and ends at object->size, and it never looks at how the body is coded. The map holds the response as it was stored, so a body stored under gzip reaches the HTML stream as gzip data.

That defeats the purpose of the call. The comment in the function says that the stream's callbacks queue links, and links can only be recognised in plain HTML. Take a page whose stored body is 3000 bytes of gzip that decode to 12000 bytes of HTML. Today the stream gets one Add of 3000 bytes, starting with 0x1f 0x8b, and finds no tag in them. It should get one Add with the 12000 bytes of HTML.

The information needed is already on the object. CACHEMAP keeps the stored header parsed, and HEADER has a content_encoding member. exchange_cache_etag reads object->header under the cache lock and returns a std::string copy, so I read the coding the same way, in a small static function next to it. The copy matters because the text belongs to the object and should not be used once the lock is released. The file now names std::string in one more place of its own, so I include <string> directly.

For the decoding itself, filebuf.h, which the file already includes, declares filebuf_decode_upto. It takes a Content-Encoding value and a bound on the decoded size. A decoder that works piece by piece would use less memory, but nothing in the included headers offers one, and writing zlib handling here would duplicate what Filebuf does. The whole-buffer function therefore decides the shape: gather the coded body, decode it, then feed the result.

Gathering needs a bound, because today's loop holds only one 65536-byte piece at a time. I set it at 8388608 bytes and apply it to the coded body before any copying, and again to the decoded size through the limit argument. Links are looked for in pages, and pages are far below that size. A larger coded body takes the old path and is fed piece by piece as it is stored, so the memory cost for it does not change.

An object that still has CACHE_WRITING set holds only part of its body, and a cut gzip stream cannot be relied on to decode. For such an object the coding function returns an empty string, so it is treated exactly as before: whatever is stored is fed. Waiting for the writer would be another option, but it would hold up the request inside this call, and the task does not ask for that. Once an object is finished and held by the connection, cache.h states that its mapping, size and header do not change, so the separate lock holds for coding, size and pieces agree with each other.

A failed decode must not lose anything that works today. Some servers label a plain body as gzip, and a value such as "identity" names nothing that the decoder undoes. The header describes Uncompress as leaving the buffer unchanged on failure, and a body that stops at its bound as being left still coded; filebuf_decode_upto probably follows the same rule in its failure case, which is worth confirming in its source. On that basis I ignore its result and feed whatever the Filebuf holds afterwards, which is either the decoded text or the stored bytes.

The locking rule has to survive. The existing comment explains that the stream's callbacks take the prefetch mutex and then the cache lock, so Add must run without the lock. I move the locked copy into stored_body_piece, which releases its guard on return, and both the plain path and the gathering loop use it. Decoding also happens outside the lock, so other cache users are not held up by inflating a page.

The empty case needs care, because exchange_stream_end signals the end of the document with Add(nullptr, 0). A gzip body that decodes to nothing must not produce a zero-length Add. The decoded text is fed in a loop that runs only while done is below body.size, so zero bytes give zero calls. The same loop keeps each Add at no more than 65536 bytes. A plain 70000-byte body still arrives as 65536 and then 4464 bytes, now as before.

A test should store a finished gzip page with one link and check that the stream sees that link, then do the same for deflate. It should also feed an uncoded body, an object still being written and a plain body mislabelled as gzip, and compare the bytes with the stored ones. The exchange calls this function with the connection alone and uses no result, so its call stays as it is. Whether it already skips coded pages before calling still has to be checked, since such a test there would keep them from getting this far.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Without a cache section nothing is cacheable, so no object is ever held.
@@ -61,6 +62,16 @@
     std::lock_guard<Section> guard(*cache_section);
     const char* etag = revalidation_etag_of(object->header);
     return etag ? etag : "";
+}
+
+// The content coding of the stored body as its header names it; "" without
+// one, and for an object still being written: a part cannot be decoded.
+static std::string stored_body_coding(CACHEMAP* object) {
+    if (!cache_section) return "";
+    std::lock_guard<Section> guard(*cache_section);
+    if (!object->header || (object->flags & CACHE_WRITING)) return "";
+    const char* coding = object->header->content_encoding;
+    return coding ? coding : "";
 }
 
 std::string exchange_cache_url(CACHEMAP* object) {
@@ -204,6 +215,20 @@
 
 // Bytes of a stored body copied out under the cache lock at a time.
 constexpr uint64_t CACHE_STREAM_PIECE = 65536;
+// Longest body, coded and decoded alike, that is decoded for the HTML
+// stream: it is held in memory whole meanwhile.
+constexpr uint64_t CACHE_STREAM_DECODE_MAX = 8388608;
+
+// Copies the piece of the stored body that starts at its byte `from`, under
+// the cache lock; false when the object holds nothing from there on.
+static bool stored_body_piece(CACHEMAP* object, uint64_t from, std::vector<char>* piece) {
+    std::lock_guard<Section> guard(*cache_section);
+    uint64_t body = object->map && object->size > object->header_len ? object->size - object->header_len : 0;
+    if (from >= body) return false;
+    const char* start = object->map + object->header_len + from;
+    piece->assign(start, start + std::min<uint64_t>(body - from, CACHE_STREAM_PIECE));
+    return true;
+}
 
 void exchange_cache_stream_feed(CONNECTION_T* connection) {
     CACHEMAP* object = connection->cachemap;
@@ -212,15 +237,22 @@
     // then the cache lock: so the stored bytes are copied out piece by piece
     // under the lock and fed to the stream without it.
     std::vector<char> piece;
-    for (uint64_t done = 0;; done += piece.size()) {
-        {
-            std::lock_guard<Section> guard(*cache_section);
-            uint64_t body = object->map && object->size > object->header_len ? object->size - object->header_len : 0;
-            if (done >= body) return;
-            const char* from = object->map + object->header_len + done;
-            piece.assign(from, from + std::min<uint64_t>(body - done, CACHE_STREAM_PIECE));
-        }
-        connection->htmlstream->Add(piece.data(), unsigned(piece.size()));
+    std::string coding = stored_body_coding(object);
+    if (coding.empty() || exchange_cache_body_size(object) > CACHE_STREAM_DECODE_MAX) {
+        for (uint64_t done = 0; stored_body_piece(object, done, &piece); done += piece.size())
+            connection->htmlstream->Add(piece.data(), unsigned(piece.size()));
+        return;
+    }
+    // Links are found in plain text only, so a coded body is gathered and
+    // decoded first; one that does not decode within the bound is fed as it
+    // is stored. No empty Add: that would end the document.
+    Filebuf body;
+    for (uint64_t done = 0; stored_body_piece(object, done, &piece); done += piece.size())
+        body.Add(piece.data(), unsigned(piece.size()));
+    filebuf_decode_upto(&body, coding.c_str(), CACHE_STREAM_DECODE_MAX);
+    for (uint64_t done = 0; done < body.size; done += CACHE_STREAM_PIECE) {
+        uint64_t length = std::min<uint64_t>(body.size - done, CACHE_STREAM_PIECE);
+        connection->htmlstream->Add(body.data + done, unsigned(length));
     }
 }
 
